The display tests should also cover state that changes after a signal has already been asked about. Today a worker signal is never shown a second time after it was hidden, and a leaf hidden on its own is never followed through hiding and showing its bus. Inspector visibility and the checked and visible signal queries also need cases where the same run or signal changes between two questions: run hidden and shown, application changed, plots changed, a child gained. A stale answer there would leave users looking at the wrong signals.

The opening comment says that a run's application, visibility and delete mark can decide whether a query returns its signals. None of these is fixed: the inspector hides and shows runs, hands them to another application and marks them for delete while their signals exist. What interests me is therefore whether the answer changes when the state does, and not only whether a state prepared in advance gives the right answer.

The worker steps show the gap most plainly. The list goes from `{1}` to `{2, 4}` to empty to empty, and there it ends with the signal hidden. An implementation that sends its start request only the first time a signal is ever shown would satisfy all four steps. A user who unchecks a streaming signal and checks it again would then wait for data that never comes.

I add two steps to that list. Checking plot 3 after the signal was hidden must give a streaming flag of true, a start list holding the signal's ID and an empty stop list. Unchecking it again must give false, an empty start list and a stop list holding the ID. Under the present steps the signal never leaves the hidden state again, so neither expectation is made. The new steps use the existing loop unchanged.

The bus test has a similar loose end. Its last lines hide `descendants.back()` alone and check only that `innermost` stays shown. At that point the tree is in a mixed state, with one leaf hidden and its parent shown, which is a state worth continuing from. I hide the bus and then show it, and expect every descendant to be shown, including the leaf that was hidden by itself.

I deliberately do not just show the bus straight away. The bus is probably shown already at that point, and nothing near those lines tells me whether setting an unchanged value is passed down to the children. Going through hidden first means that both calls change the bus, so the expectation rests only on hiding and showing reaching the descendants, which is what the test's name promises.

For the inspector check I write a separate test instead of adding rows to an existing table. A row that gets a fresh signal cannot reveal an answer kept from an earlier question. The new test keeps one run and one signal for all its steps and writes the application, run visibility, hide flag and `TmMode` before each question. Each step differs from the previous one in a single respect, so a failing label points to the property whose change was missed.

Two of its steps show how this works. With a kiv run shown, hide 0 and mode `none`, `isVisibleInKIV` must be true. The next step changes only the run's visibility, with `setVisible(false)`, and the same signal object must now answer false. A signal that remembered its first answer would return true there and fail under the label "run hidden", while the following step expects true again once the run is shown.

The same table ends by giving the run to ondulon and then to `KIVComparison`. The first must make the signal invisible in the inspector and the second visible again. I pass `false` for the notify argument of `setApplication`, because that argument only decides whether the host is told about a run that leaves the inspector's lists, and the host plays no part in this check.

For the plot query I use two runs with one signal each in plot 2. One signal goes through the changes, and the other stays where it is. The steady one matters because an implementation that returned nothing at all after a change would otherwise pass the steps that expect the first signal to be gone. When the first signal moves from plot 2 to plot 5, plot 2 must hold only the steady ID and plot 5 only the moved one.

The query for all checked signals needs its own test, because a hidden run means something different there. Hiding the run takes its signal out of the plot query, but the query for all checked signals is expected to keep listing it. I expect both IDs after `setVisible(false)`, so the two tests together record that difference. Moving the run to ondulon must then bring its signal into the `ondulon` list and leave `AllKIV` empty.

The visible signals query depends on hierarchy as well as on the run. A signal without children counts as both a top signal and a leaf. Once it gains a child in the same run, it must stay in the top list and leave the leaf list, where the child takes its place. Hiding the run afterwards must remove both of them and keep the other run's signal, and showing the run must bring both back.

These tests ask the same question many times, and calling the static queries directly would bury each expectation under an output vector, a map or a transaction. I therefore put three small helpers in the fixture that return plain ID vectors. Each starts from an empty container, so an answer cannot contain leftovers from the previous question. The plot helper takes `std::uint8_t`, the same type that `checkedIn` uses for its plots.

Order is the point I want to be careful about, since the vectors are compared element by element. I create signals in the order in which I expect their IDs, and I put the two signals of a list in different runs, because I am less sure how a query orders several signals of one run. The map behind the visible query is sorted by ID anyway. I also set the delete mark only as the last change in a test and never clear it, because I do not want to rely on a run surviving that mark.

The opening comment gains one sentence that explains the tests with Follow in their names, so that a later reader does not fold their steps back into tables that build a new signal for each case. No existing expectation changes, and the new ones need no new include. If one of them fails outside the worker steps, whose label is only the number of plots, the step label, or the line of the check itself, says which change was not picked up.

@@ -2,7 +2,8 @@
  * Checks what a signal shows and where: its checked plots, line style and marker, plot
  * interpolation, hiding, and the static queries that collect checked or visible signals. The
  * fixture makes runs through Set and ties signals to them by run ID, so a run's application,
- * visibility and delete mark can decide whether a query returns its signals. Checking a signal can
+ * visibility and delete mark can decide whether a query returns its signals. The tests with Follow
+ * in their names change a run or a signal already asked about and ask again. Checking a signal can
  * also queue a request to a worker. That queue belongs to the shared KIVInstance, so the worker
  * tests empty it before they look for requests of their own.
  */
@@ -49,6 +50,27 @@
         SignalPtr s = signalIn(run);
         s->setChecked(plots);
         return s;
+    }
+
+    // The next three return the ids a query gives now, so that a test can ask again after a change.
+    std::vector<int> idsInPlot(std::uint8_t plot, int application) {
+        std::vector<int> ids;
+        Signal::getCheckedSignalsInPlot(ids, plot, application, repo());
+        return ids;
+    }
+
+    std::vector<int> allCheckedIDs(const std::string& application) {
+        Refs out;
+        Signal::getAllCheckedSignals(repo(), out, application);
+        return idsOf(out);
+    }
+
+    std::vector<int> visibleIDs(int queryType) {
+        std::map<int, SignalPtr> out;
+        repo().runSafeTransaction([&] { Signal::getVisibleSignals(out, queryType, repo()); });
+        std::vector<int> ids;
+        for (const auto& entry : out) ids.push_back(entry.first);
+        return ids;
     }
 
     // Taking the requests also removes them, and start and stop are replaced rather than added to:
@@ -104,6 +126,8 @@
         {{2, 4}, true, {}, {}},  // still shown: no second request
         {{}, false, {}, {s->getID()}},
         {{}, false, {}, {}},
+        {{3}, true, {s->getID()}, {}},  // shown again: a new request
+        {{}, false, {}, {s->getID()}},
     };
     for (const Step& step : steps) {
         s->setChecked(step.plots);
@@ -257,6 +281,39 @@
     }
 }
 
+TEST_F(SignalDisplay, VisibleInTheInspectorFollowsLaterChangesOfTheRunAndTheSignal) {
+    struct Step {
+        const char* label;
+        Set::Application application;
+        bool runShown;
+        int hide;
+        std::u16string tmMode;
+        bool visible;
+    };
+    // One run and one signal serve every step, and each step differs from the one before it in one
+    // respect, so an answer kept from an earlier step shows up under the label of the change.
+    const std::vector<Step> steps = {
+        {"as made", Set::kiv, true, 0, u"none", true},
+        {"run hidden", Set::kiv, false, 0, u"none", false},
+        {"run shown again", Set::kiv, true, 0, u"none", true},
+        {"signal hidden", Set::kiv, true, 1, u"none", false},
+        {"signal shown again", Set::kiv, true, 0, u"none", true},
+        {"resampled", Set::kiv, true, 0, u"resampled", false},
+        {"mode cleared", Set::kiv, true, 0, u"", true},
+        {"run given to ondulon", Set::ondulon, true, 0, u"", false},
+        {"run given to the comparison", Set::KIVComparison, true, 0, u"", true},
+    };
+    std::unique_ptr<Set> run = runOf(Set::kiv);
+    SignalPtr s = signalIn(*run);
+    for (const Step& step : steps) {
+        run->setApplication(step.application, false);
+        run->setVisible(step.runShown);
+        s->setHideInKIV(&step.hide);
+        s->getImplObjectRef()->setPropertyUString(strings::TmMode, step.tmMode);
+        EXPECT_EQ(s->isVisibleInKIV(), step.visible) << step.label;
+    }
+}
+
 TEST_F(SignalDisplay, HidingABusHidesEveryDescendantAndShowingItShowsThemAgain) {
     SignalPtr bus = make();
     SignalPtr inner = childOf(bus);
@@ -280,6 +337,11 @@
     const int hide = 1;
     descendants.back()->setHideInKIV(&hide);
     EXPECT_FALSE(innermost->getHideInKIV());
+    // Hiding and showing the bus brings back that leaf too, though it was hidden on its own.
+    const int show = 0;
+    bus->setHideInKIV(&hide);
+    bus->setHideInKIV(&show);
+    for (const SignalPtr& d : descendants) EXPECT_FALSE(d->getHideInKIV()) << d->getID();
 }
 
 TEST_F(SignalDisplay, DefaultVisualTypeFollowsDimensionModeThenCollapse) {
@@ -364,6 +426,43 @@
         expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         EXPECT_EQ(ids, expected) << c.application;
     }
+}
+
+TEST_F(SignalDisplay, CheckedSignalsInAPlotFollowLaterChangesOfTheRunAndTheSignal) {
+    std::unique_ptr<Set> run = runOf(Set::kiv);
+    std::unique_ptr<Set> otherRun = runOf(Set::KIVComparison);
+    SignalPtr s = checkedIn(*run, {2});
+    const int id = s->getID();
+    // This one stays in plot 2 of a shown run throughout, so no step may lose it.
+    const int steadyID = checkedIn(*otherRun, {2})->getID();
+    struct Step {
+        const char* label;
+        std::vector<std::uint8_t> plots;
+        bool runShown;
+        std::vector<int> inTwo, inFive;
+    };
+    const std::vector<Step> steps = {
+        {"as made", {2}, true, {id, steadyID}, {}},
+        {"moved to plot 5", {5}, true, {steadyID}, {id}},
+        {"in both plots", {2, 5}, true, {id, steadyID}, {id}},
+        {"run hidden", {2, 5}, false, {steadyID}, {}},
+        {"run shown again", {2, 5}, true, {id, steadyID}, {id}},
+        {"unchecked", {}, true, {steadyID}, {}},
+        {"checked again", {2}, true, {id, steadyID}, {}},
+    };
+    for (const Step& step : steps) {
+        s->setChecked(step.plots);
+        run->setVisible(step.runShown);
+        EXPECT_EQ(idsInPlot(2, Set::AllApplications), step.inTwo) << step.label;
+        EXPECT_EQ(idsInPlot(5, Set::AllApplications), step.inFive) << step.label;
+    }
+
+    EXPECT_EQ(idsInPlot(2, Set::kiv), std::vector<int>{id});
+    run->setApplication(Set::ondulon, false);
+    EXPECT_TRUE(idsInPlot(2, Set::kiv).empty());
+    EXPECT_EQ(idsInPlot(2, Set::ondulon), std::vector<int>{id});
+    run->getObjectReference()->setPropertyInt32(strings::MarkedForDelete, 1);
+    EXPECT_TRUE(idsInPlot(2, Set::ondulon).empty());
 }
 
 TEST_F(SignalDisplay, AllCheckedSignalsLeaveOutDeletedAndPriorOverwrittenRunsAndFilterByApplicationName) {
@@ -454,5 +553,50 @@
     }
 }
 
+TEST_F(SignalDisplay, AllCheckedSignalsFollowLaterChangesOfTheRunAndTheSignal) {
+    std::unique_ptr<Set> run = runOf(Set::kiv);
+    std::unique_ptr<Set> otherRun = runOf(Set::ondulon);
+    SignalPtr s = checkedIn(*run, {1});
+    const std::vector<int> steady = {checkedIn(*otherRun, {1})->getID()};
+    const std::vector<int> both = {s->getID(), steady.front()};
+    EXPECT_EQ(allCheckedIDs(""), both);
+    s->setChecked({});
+    EXPECT_EQ(allCheckedIDs(""), steady);
+    s->setChecked({4});
+    EXPECT_EQ(allCheckedIDs(""), both);
+    // Unlike the query for one plot, this one keeps the signals of a run that is hidden.
+    run->setVisible(false);
+    EXPECT_EQ(allCheckedIDs(""), both);
+
+    EXPECT_EQ(allCheckedIDs("ondulon"), steady);
+    run->setApplication(Set::ondulon, false);
+    EXPECT_EQ(allCheckedIDs("ondulon"), both);
+    EXPECT_TRUE(allCheckedIDs("AllKIV").empty());
+    run->getObjectReference()->setPropertyInt32(strings::MarkedForDelete, 1);
+    EXPECT_EQ(allCheckedIDs(""), steady);
+}
+
+TEST_F(SignalDisplay, VisibleSignalsByQueryTypeFollowTheRunAndTheHierarchy) {
+    std::unique_ptr<Set> run = runOf(Set::kiv);
+    std::unique_ptr<Set> otherRun = runOf(Set::kiv);
+    SignalPtr s = signalIn(*run);
+    const int id = s->getID();
+    const int steadyID = signalIn(*otherRun)->getID();
+    EXPECT_EQ(visibleIDs(Set::TopQuery), std::vector<int>({id, steadyID}));
+    EXPECT_EQ(visibleIDs(Set::LeafQuery), std::vector<int>({id, steadyID}));
+
+    // With a child the signal is still a top signal but no longer a leaf.
+    SignalPtr child = childOf(s);
+    const int runID = run->getID();
+    child->setParentSetID(&runID);
+    EXPECT_EQ(visibleIDs(Set::TopQuery), std::vector<int>({id, steadyID}));
+    EXPECT_EQ(visibleIDs(Set::LeafQuery), std::vector<int>({steadyID, child->getID()}));
+
+    run->setVisible(false);
+    EXPECT_EQ(visibleIDs(Set::AllQuery), std::vector<int>{steadyID});
+    run->setVisible(true);
+    EXPECT_EQ(visibleIDs(Set::AllQuery), std::vector<int>({id, steadyID, child->getID()}));
+}
+
 }  // namespace
 }  // namespace kivtest
